The column members of the fake fail on texts that they ought to carry. WriteColumn refuses a block with "A text is no UTF-8." when one of its texts begins with U+FEFF, although those bytes are valid UTF-8. Such a text should be written with that character kept, while invalid bytes are still refused before the table changes. ReadColumn lets std::length_error escape when the texts asked for do not fit into one block. It should give back the values that do fit, and raise an ordinary component error if even the first one does not.

WriteColumn checks each text of a block with isUtf8, which decodes the bytes with QString::fromUtf8, encodes the result again and compares. The idea is that invalid sequences turn into U+FFFD and so no longer match. That holds for invalid input, but the reverse does not: some valid input also fails to come back as the same bytes.

The exception is a text that starts with U+FEFF. QString::fromUtf8 takes the three bytes EF BB BF at the start of its input for a byte order mark and skips them. The string then lacks its first character, toUtf8 gives three bytes fewer, and the comparison fails. A field value is not a file, though, and in the middle of a column this character is simply part of somebody's text.

Take a text of the bytes EF BB BF 61. Under the present lines fromUtf8 gives the one character "a", toUtf8 gives the single byte 61, and WriteColumn raises "A text is no UTF-8." With the new lines the decoder gives two characters, U+FEFF and "a", reports no error, and the value goes on to fake::fitted. A lone byte C3 is the opposite case: today it becomes U+FFFD and is refused, and it is still refused with the same message, because the decoder counts an error.

Replacing only the check would be the smallest step, for example with QByteArrayView::isValidUtf8. However, the value that is written comes from block.text(index), and ColumnBlock promises only that U+FFFD stands where a text is no UTF-8. It says nothing about a leading U+FEFF. If text() decodes with fromUtf8 as well, which is quite possible, the write would succeed and silently lose the character. For a fake that tests compare against, that is worse than a refusal.

I therefore decode once and use the same result for the check and for the value. QStringDecoder with ConvertInitialBom treats the first character like any other, and hasError says whether the bytes were valid. The Stateless flag matters too. Without it, a sequence that is cut off at the end is held back in case more input follows, and it is not counted as an error. A text ending in a lone C3 would then pass as valid.

valueOf is the natural place for this, since it already turns one entry of a block into a QVariant. It returns an invalid QVariant for bytes that cannot be decoded. This cannot be confused with an empty text, because a QVariant that holds an empty QString is still valid. Numbers take the same path as before and always give a valid value.

The order of work in WriteColumn has to keep its promise that a block that fails leaves the table as it was. Today one loop checks the texts and a second one converts, fits and writes. If decoding moved into the writing loop, a bad text at the third position would be found after two records had changed. So the first loop now produces all the fitted values in a list, raising on the first bad text, and only the second loop touches records. That loop still compares with fake::same first and skips equal values, so an unchanged value does not detach the shared lists. The cost is a temporary list as long as the block, which is acceptable in a test fake and saves decoding every text twice.

ReadColumn has its own problem with texts. It passes them to ColumnBuilder::add, which is declared to throw std::length_error once the block has no room, with the advice to take what there is and go on. ReadColumn does not catch that, so a run of long texts ends in a standard exception that has nothing to do with the way this component reports errors through raise. The places in a block are 32-bit numbers, so the limit is probably near 4 GiB of UTF-8. That is far away for small test tables but within reach of a column of very long texts.

Giving back a shorter block fits what ReadColumn already does. The end of the run is computed from the requested count, the next multiple of the recorder's column count and the size of the table, so a caller already has to look at how many values came back. If a read begins at index 250 and the text at index 270 no longer fits, today the exception escapes. With the new lines the block holds the 20 values from 250 to 269, and the next read can begin at the text that did not fit.

One case must not become a short read. If the very first text does not fit, the block would be empty, and a caller that advances by the number of values it receives would ask for the same record forever. For that case I raise an error of the component. This still fails, as it does today, but as an error like those from the other checks. Splitting the run over several blocks inside one call is not an option, because ReadColumn returns a single block.

The catch is kept around the single add of a text. Numbers cannot run into this limit according to the declaration of add, so they stay outside it, and a failure from some other call is not mistaken for a full block. I rely on add leaving the earlier values intact when it throws, which its advice to call take implies.

A test should write a block with EF BB BF 61 and read the same four bytes back, provided the field is large enough for two characters. It should also write a block whose first text is good and whose last one is a lone C3, expect "A text is no UTF-8.", and find the first record unchanged. An empty text belongs there as well, to pin down that it is not taken for an invalid one. The full block is hard to cover, since it probably needs gigabytes of text, so I would leave that to review rather than to the regular tests.

@@ -3,14 +3,19 @@
  * ColumnBlock, or written back from one. Records can be appended, and the current table gets a
  * revision number. Each member reports the call through called() first, and works on the chosen
  * table through current(). Field and record numbers count from 1 and are checked by fieldIndex and
- * recordIndex, which raise on bad input.
+ * recordIndex, which raise on bad input. A text may begin with U+FEFF, which is a character like any
+ * other here. A read gives fewer values than asked for when one block cannot hold all the texts.
  */
 #include "tests/tools/fake/FakeColumnComponent.h"
 
 #include "base/columns/ColumnBuilder.h"
 #include "tests/tools/fake/FakeRecorder.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +26,26 @@
 // When more tables than this have been remembered, the oldest one is dropped.
 constexpr qsizetype mostSeen = 64;
 
-// A round trip gives back the same bytes only when they were valid UTF-8, since invalid sequences
-// are replaced.
-bool isUtf8(QByteArrayView bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// The text that the bytes stand for, or nothing when they are not valid UTF-8. QString::fromUtf8
+// would drop a U+FEFF at the start, so the decoder is told to convert it like any other character.
+// Stateless makes a sequence that is cut off at the end an error; otherwise the decoder would wait
+// for the rest of it.
+std::optional<QString> decoded(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
+// An invalid QVariant stands for a text that is not valid UTF-8. An empty text is a valid one.
 QVariant valueOf(const ColumnBlock &block, qsizetype index) {
-    return block.isText() ? QVariant(block.text(index)) : QVariant(block.number(index));
+    if (!block.isText())
+        return QVariant(block.number(index));
+    const std::optional<QString> text = decoded(block.textBytes(index));
+    return text ? QVariant(*text) : QVariant();
 }
 
 } // namespace
@@ -49,10 +66,20 @@
     ColumnBuilder builder(static_cast<ColumnType>(table.fields.at(index).type));
     for (qsizetype record = begin; record < end; ++record) {
         const QVariant &value = table.records.at(record).at(index);
-        if (table.fields.at(index).type == static_cast<int>(ColumnType::Text))
+        if (table.fields.at(index).type != static_cast<int>(ColumnType::Text)) {
+            builder.add(value.toDouble());
+            continue;
+        }
+        // The builder throws when the block has no room for another text. The read then stops
+        // before that text, and the next read can begin with it.
+        try {
             builder.add(QStringView(*static_cast<const QString *>(value.constData())));
-        else
-            builder.add(value.toDouble());
+        } catch (const std::length_error &) {
+            // An empty block would never get a caller past this record.
+            if (record == begin)
+                raise(u"The text is too long for a block."_s);
+            break;
+        }
     }
     return builder.take().toVariant();
 }
@@ -71,11 +98,17 @@
         raise(u"The block is of another type."_s);
     if (values->count() > table.records.size() - begin)
         raise(u"The block is too long."_s);
-    for (qsizetype i = 0; values->isText() && i < values->count(); ++i)
-        if (!isUtf8(values->textBytes(i)))
+    // Decoding is the last check, so every value is made ready here and written only afterwards.
+    QVariantList ready;
+    ready.reserve(values->count());
+    for (qsizetype i = 0; i < values->count(); ++i) {
+        const QVariant value = valueOf(*values, i);
+        if (!value.isValid())
             raise(u"A text is no UTF-8."_s);
-    for (qsizetype i = 0; i < values->count(); ++i) {
-        const QVariant kept = fake::fitted(written, valueOf(*values, i));
+        ready.append(fake::fitted(written, value));
+    }
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        const QVariant &kept = ready.at(i);
         // The comparison uses the const table so that it does not detach the shared lists. An
         // unchanged value then keeps the sharing that TableRevision relies on.
         if (fake::same(std::as_const(*this).current().records.at(begin + i).at(index), kept))
